`zelkan render` accepts a `--save` path that is also the file of one of the pictures it writes. With `-o out.png --save out.png`, the render succeeds and the scene's JSON then takes the place of the finished picture, so the work is lost without a word. The same happens when `--save` names one numbered file of a `--frames` run. Such a command should be refused with an error naming `--save`, before the scene is loaded or anything is written, also when the two paths spell the same file differently. A `--save` path that merely resembles the `-o` name but receives no picture must still work.

The `--save` option is handled in two steps. While the arguments are checked, `run` calls `checkWritablePath(saveTo)`, which asks that the directory exists and that a file already there may be replaced. After the pictures are written, `saveWhenAsked` calls `saveScene(loaded, saveTo)`. Neither step compares the save path with the paths of the pictures, so nothing notices when both name the same file.

The order of writing decides what is lost. The comment on `saveWhenAsked` says that the scene is written once every picture is, so that a failed or stopped render leaves none. That order is right and I want to keep it, but it also means that a collision always destroys a finished picture. With `-o out.png --save out.png`, `checkOutputPath` and `checkWritablePath` can both be satisfied by the same path. The picture is rendered into `out.png`, and then `saveScene` puts JSON under that name. The user is left with a file that has a picture's extension and no picture in it, and no error.

The check has to use the files that really receive pictures, and these are not always the path given to `-o`. With several outputs, `aovFiles` gives names such as `out.color.png` and `out.normal.png`. With `--frames`, the numbered names from `frameFileName` are written and the plain ones are not. Comparing `saveTo` with `output` would therefore be wrong both ways. It would miss `--save out.0002.png` in a run over `1..3`, and it would refuse `--save out.png` in that same run, although that file receives no picture.

So I collect the picture paths in `run`. Without a sequence they are simply `files`. With one, the existing loop over the range already builds each numbered name to test it with `checkOutputPath`, so it can keep the name as well. A range holds at most 100000 frames and a pass at most four outputs, so the list stays modest next to the rendering it precedes. Keeping it lets the save path be resolved once instead of once for each frame.

Comparing the strings is not enough, because `out.png`, `./out.png` and the absolute path all lead to the same file. `std::filesystem::equivalent` looks tempting, but it needs a file that exists, and before a first render neither does. It would also treat two hard links as one file, although a file that is replaced atomically under one name leaves the other name alone. I use `weakly_canonical` instead, which accepts a last component that does not exist yet. I make the path absolute first, because a bare `out.png` that does not exist may otherwise stay relative while `./out.png` becomes absolute. When the system cannot resolve a path, the helper falls back to its normalized text, so the comparison itself raises no filesystem error.

Two limits remain that I accept. A symbolic link whose target does not exist yet is compared by its own name. On a file system that ignores case, names that differ only in case may be taken as different while no such file exists. Guessing at either would mean predicting what the file system will do, and a wrong guess would refuse a valid command.

The refusal is an `InputError` with `--save` as its place, and its rule names the picture file concerned. That matters in a sequence, where the user may not have thought of the numbered name. I run the comparison last among the argument checks, after `checkedFrame`. The frame range is known by then, and a command that one of the earlier checks already refuses keeps its present message. It still comes before `loadScene`, so a collision costs no loading or rendering and leaves existing files untouched.

Take `-o out.png --frames 1..3 --save ./out.0002.png`. Today the three numbered files are rendered, and then the scene replaces `out.0002.png`, which leaves a sequence with a hole in the middle. With the check, the collected paths are `out.0001.png`, `out.0002.png` and `out.0003.png`. The second resolves to the same absolute path as the save path, and the command stops with nothing written. With `--save out.png` or `--save out.0004.png`, no collected path matches and the run goes on as it does now.

An alternative is to save the scene first and let the picture win. That only changes which of the two files is lost, and it breaks the promise that a failed render leaves no saved scene. Choosing another name for the scene on the user's behalf would be worse, since a script would look for it at the path it gave.

A test should pin down the refusal for a single picture, for one output of several and for one numbered frame, each with an error placed at `--save` and no file created. One case should spell the save path with a leading `./`. The accepted neighbours deserve cases too: the plain `out.png` next to a sequence, and the plain `out.png` next to a pass of two outputs, both ending with the pictures and the saved scene on disk.

@@ -1,11 +1,17 @@
 /*
  * Renders one scene, either at a single time or over a range of frames, and writes a file for each
- * requested output. Arguments that can be judged alone are checked first; then the scene is
+ * requested output. Arguments that can be judged without the scene are checked first, --save
+ * also against the files of the pictures, one of which it could replace; then the scene is
  * loaded, the options are laid over its render settings, and renderToFiles does the work, directly
  * or once for each frame that writeFrameSequence asks for. addTo has to run before run, because it
  * sets the option pointers that tell whether --time and --samples were given.
  */
 #include "host/cli/RenderCommand.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/cli/AovFiles.h"
 #include "host/cli/FrameFileName.h"
@@ -23,8 +29,35 @@
 namespace zelkan::host {
 namespace {
 
+// The absolute path a file is reached by, so that two spellings of it (out.png, ./out.png, a
+// path through a linked directory) compare equal. The file need not exist yet. A path the
+// system cannot resolve is only normalized as text.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+  std::error_code failed;
+  // Made absolute first: a bare name of no existing file could otherwise stay relative.
+  const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  if (failed) return file.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return whole.lexically_normal();
+  return resolved;
+}
+
+// Refuses a --save path that is the file of one of the pictures: the scene is written last and
+// would replace the finished picture.
+void checkSaveApart(const std::string& saveTo,
+                    const std::vector<std::filesystem::path>& pictures) {
+  const std::filesystem::path sceneFile = resolvedPath(saveTo);
+  for (const std::filesystem::path& picture : pictures) {
+    if (resolvedPath(picture) == sceneFile) {
+      throw InputError("", "--save",
+                       "must not name a file the render writes a picture to (" +
+                           picture.string() + ")");
+    }
+  }
+}
+
 // --save: the scene as rendered, written once every picture is, so that a failed or stopped
-// render leaves none.
+// render leaves none. checkSaveApart has made sure that it replaces none of the pictures.
 void saveWhenAsked(const Scene& loaded, const std::string& saveTo) {
   if (!saveTo.empty()) saveScene(loaded, saveTo);
 }
@@ -62,16 +95,24 @@
   for (const std::filesystem::path& file : files) checkOutputPath(file);
   const OutputSettings settings = outputOptions.settingsFor(output, part.given());
   const NormalMapStyle normalMap = outputOptions.normalMap(writesNormals(outputs));
+  // Whether --save names a picture's file is judged below, once the frame numbers are known.
   if (!saveTo.empty()) checkWritablePath(saveTo);
   const bool resized = !size.empty(), sequence = !frames.empty(), timed = bool(*timeOption);
   const ImageSize picture = resized ? parseImageSize(size, "--size", true) : ImageSize();
   const FrameRange range = sequence ? parseFrameRange(frames, "--frames") : FrameRange();
   // A sequence writes to numbered names and not to the plain ones checked above, so each of them
   // is tested before the first frame is rendered. Without --frames the loop does not run.
+  // pictures holds the files that are really written: the numbered ones or the plain ones.
+  std::vector<std::filesystem::path> pictures;
+  if (!sequence) pictures = files;
   for (int f = range.first; sequence && f <= range.last; ++f) {
-    for (const std::filesystem::path& file : files) checkOutputPath(frameFileName(file, f));
+    for (const std::filesystem::path& file : files) {
+      pictures.push_back(frameFileName(file, f));
+      checkOutputPath(pictures.back());
+    }
   }
   const double frame = timed ? checkedFrame(time, "--time") : 0.0;
+  if (!saveTo.empty()) checkSaveApart(saveTo, pictures);
 
   // The --set overrides take effect during loading and the dedicated options after it, so --size
   // 64 wins over a width given by --set.
